The SetData tests in the USB remote protocol tests read the remote's memory back, but the same remote serves every case in a loop. Bytes left by an earlier case can therefore satisfy a later check. Also, no check looks at the memory outside the message, so a stray write would pass unnoticed. Each looped case should start from unwritten memory, and the tests should fail, naming the addresses, when anything outside the expected range is written. Please also cover messages that end exactly at the top of memory, and a later message written inside an earlier one.

The SetData tests are meant to check two things separately: the reports that the remote received, and the memory that the remote holds afterwards. The first half is sound, because `remote.received` is cleared at the start of each case. The second half is weaker than it looks, because `remote.memory` is never put back. Both table-driven tests run all their cases against the one remote of the fixture, so each case inherits whatever the cases before it wrote.

The fault test shows this most clearly. Every case sends the same `Pattern(150)` to address 0 and then compares `Memory(0, 60)` with the first 60 bytes of the message. Once the first case, the lower-case "ok" refusal, has stored its first chunk, those 60 bytes are already correct before the next case begins. From the second case on, the expectation that the acknowledged chunk stays written cannot fail because of a chunk that was not stored.

Take the "KO" case as a concrete input. Under the present lines, addresses 0 to 59 hold 01 08 0F and so on before the timer even connects, because the preceding case put them there. If the first report of the "KO" case were received but not stored, the comparison would still succeed. When the memory is refilled with 0xFF first, the same fault would leave FF FF FF at address 0, and the comparison would fail as it should.

The chunking test has the same problem in a milder form. `Pattern` gives byte i the value i * 7 + 1 modulo 256, whatever the size, so a longer message at the same offset begins with the bytes of a shorter one. The 61-byte case at offset 0 directly follows the 60-byte case at offset 0, so 60 of its 61 bytes are in place beforehand. Only the last byte at address 60 is really tested by reading the memory back.

The second gap is that both tests look only at the bytes they expect to be written. Nothing asks whether the rest of the 64 KiB is untouched. In the fault test this matters, because a refused report should not be stored, and the third report should never reach the remote. The count of received reports covers the third report as traffic, but the effect on memory is not checked at all beyond address 59.

The simplest remedy for the first gap is to fill the memory with the byte that a new `SimulatedRemote` holds, 0xFF, at the place where `remote.received` is cleared today. I put both actions into one helper, `ClearRemote`, so that the two loops cannot drift apart again. I name the fill value `kUnwritten`, because the check for stray bytes needs the same value, and a bare 0xFF in several places would hide that link.

An alternative is to add a fresh remote per case with `AddRemote`. That would isolate the cases too, but the fixture binds `device` to the path of its single remote, and `Memory` reads that remote. Each loop would then need its own device and its own way of reading memory. Splitting every row into a separate test would also work, but it would lose the compact tables. Refilling the vector changes much less and leaves the existing assertions as they are.

For the second gap I want a result that is useful when it fails. Comparing two 65536-byte hex strings would print a huge text in which the one wrong byte is hard to find. `StrayBytes` instead walks the memory outside a given range and returns the bytes that are no longer `kUnwritten`, each written as a decimal address and a hex value. An empty string means that nothing strayed. It names at most eight bytes and then adds an ellipsis, since a badly addressed transfer can touch many more.

The range must wrap in the same way as the addresses do. The existing wrap case writes 70 bytes from 65500, which cover the top of memory and then addresses 0 to 33. So the helper starts at the first byte after the message and takes each address modulo the memory size, until it has visited every byte outside the message. With a size of 0 it visits the whole memory, which is exactly right for the empty message and for the timer that is not connected.

The fault cases need different limits. A refused report and a partly taken one are not stored by the simulated remote, so for these only the first 60 bytes may change. A report that gets no reply is stored, and for the short reply and the unplugged remote the simulation probably stores it as well. For those three I allow up to 120 bytes and claim nothing about the second chunk. The limit is an upper bound, which is why I call the field `written_at_most`.

A second example shows what the limit catches. Suppose the remote answered "KO" but stored the second report anyway. Today every assertion in that case would still pass, because two reports were received, `SetData` returned false and the first 60 bytes are right. With the limit of 60, `StrayBytes` would return text beginning 60=A5 61=AC, where A5 is byte 60 of the pattern, and the expectation of an empty string would fail and point at the address.

One detail of the pattern deserves care. Byte 146 of `Pattern(150)` is itself 0xFF, so a stray write of that single byte could not be told from unwritten memory. This does no harm in practice, because a wrongly stored third report would bring its other 29 bytes too, and none of them equals 0xFF. The patterns in the chunking cases are at most 130 bytes long and contain no 0xFF, so I see no reason to choose a different fill value.

The stray check also makes the end of the address space worth testing. The present wrap case crosses the border in the middle of a report, but no case stops exactly on it. A message of 96 bytes at 65440 should give a full report at 0xFFA0 and then 36 bytes, 0x24, at 0xFFDC, and end at address 65535. A single byte at 65535 should give the header 44 FF FF 01. In both cases address 0 must stay unwritten, which only the new check can confirm.

Finally, clearing the memory removes the one situation where a message lands on older data, so I pin that down on purpose. A separate test sends 130 bytes to 1000 and then 5 zero bytes to 1058, each over its own connection. The 5 bytes cross address 1060, where the second report of the earlier message began. The test expects four reports in total, zeros in bytes 58 to 62 of the earlier message, its other bytes intact, and nothing written elsewhere. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * which sends a message as reports made of a 4-byte header and up to 60 data bytes, and the
  * helpers that build a time record and frame a program message with it. The SetData tests connect
  * a timer to a simulated remote. They then read back both the reports the remote received and the
- * memory it now holds, so the traffic and its effect are checked separately. The framing tests
- * compare hex strings against literal bytes.
+ * memory it now holds, so the traffic and its effect are checked separately. Cases that share a
+ * remote each start from unwritten memory, and the bytes outside the message are checked as well.
+ * The framing tests compare hex strings against literal bytes.
  */
 #include "usb/remote_protocol.h"
 
@@ -19,6 +20,35 @@
 
 using usb_qvl::RemoteFault;
 using usb_qvl::SimulatedPlatform;
+
+// What an address holds that no report has written, as in a new SimulatedRemote.
+constexpr std::uint8_t kUnwritten = 0xFF;
+
+// Forgets the reports and the memory of earlier transfers, so that no case passes on the bytes
+// of the case before it.
+void ClearRemote(usb_qvl::SimulatedRemote& remote) {
+    remote.received.clear();
+    remote.memory.assign(remote.memory.size(), kUnwritten);
+}
+
+// The written bytes outside the size bytes from address (which wrap at the end of memory), as
+// "address=value" with a decimal address and a hex value; empty when there are none.
+std::string StrayBytes(const std::vector<std::uint8_t>& memory, std::size_t address, std::size_t size) {
+    // A transfer gone wrong can write thousands of bytes; the first few show where.
+    constexpr std::size_t kMostNamed = 8;
+    std::string text;
+    std::size_t named = 0;
+    // Starting at size skips the message itself, also where it wraps.
+    for (std::size_t i = size; i < memory.size(); ++i) {
+        const std::size_t at = (address + i) % memory.size();
+        if (memory[at] == kUnwritten) continue;
+        if (named == kMostNamed) return text + " ...";
+        if (named > 0) text += ' ';
+        text += std::to_string(at) + "=" + Hex(&memory[at], 1);
+        ++named;
+    }
+    return text;
+}
 
 // Members initialise in declaration order, so remote is bound before device reads remote.path.
 class RemoteSetData : public ::testing::Test {
@@ -54,12 +84,15 @@
         {"61 bytes: a last report of one byte", 61, 0, {"44 00 00 3C", "44 3C 00 01"}},
         {"base 1024 is little-endian", 130, 1024, {"44 00 04 3C", "44 3C 04 3C", "44 78 04 0A"}},
         {"addresses wrap at 64 KiB", 70, 65500, {"44 DC FF 3C", "44 18 00 0A"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture's remote lives across all cases, so its received reports are cleared each
-        // time.
-        remote.received.clear();
+        // 60 bytes at 65440 (0xFFA0) and 36 (0x24) at 65500 end at 65535, the last address.
+        {"ends at the top of memory", 96, 65440, {"44 A0 FF 3C", "44 DC FF 24"}},
+        {"the last address alone", 1, 65535, {"44 FF FF 01"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fixture's remote lives across all cases, so its received reports and its memory are
+        // cleared each time.
+        ClearRemote(remote);
         const std::vector<std::uint8_t> message = Pattern(c.size);
         {
             USBTimerDevice timer(platform);
@@ -80,27 +113,36 @@
         // Reading memory back shows the remote stored each chunk at its address, not only that the
         // bytes were sent.
         EXPECT_EQ(Hex(Memory(c.offset, c.size)), Hex(message));
+        EXPECT_EQ(StrayBytes(remote.memory, c.offset, c.size), "") << "written outside the message";
     }
 }
 
 // A 150-byte message takes three reports, and each fault strikes at fault_at 1. The expected count
 // of two received reports shows this is the second report. Sending must stop there while the first
-// chunk stays in memory.
+// chunk stays in memory and nothing is written past the report that failed.
 TEST_F(RemoteSetData, FirstFailureEndsTheTransfer) {
-    struct Case { const char* name; RemoteFault fault; std::array<std::uint8_t, 2> refusal; };
-    const Case cases[] = {
-        {"\"ok\" in lower case", RemoteFault::kRefuse, {{'o', 'k'}}},
-        {"\"KO\"", RemoteFault::kRefuse, {{'K', 'O'}}},
-        {"\"O\" alone", RemoteFault::kRefuse, {{'O', 0}}},
-        {"short reply", RemoteFault::kShortReply, {}},
-        {"no reply", RemoteFault::kNoReply, {}},
-        {"unplugged after the second report", RemoteFault::kVanish, {}},
-        {"second report taken only in part", RemoteFault::kShortWrite, {}},
+    struct Case {
+        const char* name;
+        RemoteFault fault;
+        std::array<std::uint8_t, 2> refusal;
+        // 60 where the remote does not store the second report, else 120: the remote may have
+        // stored that report although its answer failed.
+        std::size_t written_at_most;
+    };
+    const Case cases[] = {
+        {"\"ok\" in lower case", RemoteFault::kRefuse, {{'o', 'k'}}, 60},
+        {"\"KO\"", RemoteFault::kRefuse, {{'K', 'O'}}, 60},
+        {"\"O\" alone", RemoteFault::kRefuse, {{'O', 0}}, 60},
+        {"short reply", RemoteFault::kShortReply, {}, 120},
+        {"no reply", RemoteFault::kNoReply, {}, 120},
+        {"unplugged after the second report", RemoteFault::kVanish, {}, 120},
+        {"second report taken only in part", RemoteFault::kShortWrite, {}, 60},
     };
     const std::vector<std::uint8_t> message = Pattern(150);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        remote.received.clear();
+        // Every case sends the same message, so the first chunk must not be there beforehand.
+        ClearRemote(remote);
         // The kVanish case leaves the remote absent, so presence is restored before each later
         // case.
         remote.present = true;
@@ -116,7 +158,30 @@
         EXPECT_EQ(timer.short_write, c.fault == RemoteFault::kShortWrite);
         EXPECT_EQ(Hex(Memory(0, 60)), Hex(std::vector<std::uint8_t>(message.begin(), message.begin() + 60)))
             << "the acknowledged chunk stays written";
-    }
+        EXPECT_EQ(StrayBytes(remote.memory, 0, c.written_at_most), "") << "written past the failure";
+    }
+}
+
+// 130 bytes go to 1000 first. The 5 zero bytes at 1058 then cross 1060, where the second report of
+// the earlier message began, and replace only bytes 58 to 62 of that message.
+TEST_F(RemoteSetData, LaterMessageKeepsTheBytesAroundIt) {
+    const std::vector<std::uint8_t> earlier = Pattern(130);
+    const std::vector<std::uint8_t> later(5, 0x00);
+    {
+        USBTimerDevice timer(platform);
+        ASSERT_TRUE(timer.Connect(&device));
+        ASSERT_TRUE(timer.SetData(earlier, 1000));
+    }
+    {
+        USBTimerDevice timer(platform);
+        ASSERT_TRUE(timer.Connect(&device));
+        ASSERT_TRUE(timer.SetData(later, 1058));
+    }
+    EXPECT_EQ(remote.received.size(), 4u) << "three reports, then one";
+    std::vector<std::uint8_t> expected = earlier;
+    for (std::size_t i = 0; i < later.size(); ++i) expected[58 + i] = later[i];
+    EXPECT_EQ(Hex(Memory(1000, 130)), Hex(expected));
+    EXPECT_EQ(StrayBytes(remote.memory, 1000, 130), "") << "written outside both messages";
 }
 
 // Without Connect, a 5-byte message fails while an empty one still returns true. Neither sends
@@ -128,6 +193,7 @@
     EXPECT_FALSE(timer.SetData(Pattern(5), 0));
     EXPECT_TRUE(timer.SetData({}, 0));
     EXPECT_TRUE(remote.received.empty());
+    EXPECT_EQ(StrayBytes(remote.memory, 0, 0), "") << "the whole memory stays unwritten";
 }
 
 // 50709 s is 14:05:09, or 0xC615. 86399 needs 17 bits, and its top bit shows in the day byte 0x81.
